The font search limits itself to a tenth of a second per turn of the event loop, but it measures that with `std::clock()` and ignores that this function can fail. When the processor time is unavailable or no longer fits its type, the measured time is zero or negative. The limit then stops working, and a text full of rare characters can block the window for seconds. The limit should hold in these cases too, based on elapsed time, and a single warning should say that this is happening. Where the processor time can be read, nothing should change.

`isFound` reads `std::clock()` before it lays out a character, reads it again afterwards, and adds the difference to `m_spent`. That sum is what the limit `maxSearch` is meant for: once it is used up, `isFound` presumably takes the branch just above, which sets `m_hasWaiting` and returns false, so that the character waits for a later turn. The whole protection against a frozen window therefore depends on the two readings being real times.

They need not be. The C standard lets `std::clock()` return `std::clock_t(-1)` when the processor time is unavailable or cannot be represented. This is more than a theoretical case: where `std::clock_t` is a signed 32-bit type that counts milliseconds, it runs out after a little under 25 days, and a desktop program can stay open that long on a platform where the function counts from the start of the process. Other systems with a 32-bit type may wrap around to negative numbers instead of reporting a failure. The present lines subtract in both situations without looking at the values.

Take a platform with `CLOCKS_PER_SEC` equal to 1000, so that `maxSearch` is 100, and a text with 200 characters that each need 40 ms. If both readings are -1, every difference is 0 and `m_spent` stays at 0. All 200 characters are searched in one turn, which takes 8 seconds. With the fallback, the first search counts as about 40, the second brings the sum to about 80, and the third to about 120. The limit is then reached after three searches, and the fourth character has to wait.

The moment of failure is worse than the time after it. Suppose the first reading is 2147483640 and the second is -1. The present subtraction gives -2147483641, so `m_spent` becomes hugely negative, and later searches in that turn cannot realistically bring it back up to 100. In the new code, the second reading is recognised as a failure. If the layout took 30 ms of elapsed time, about 30 is added instead.

I put the measurement into a small class, `SearchStopwatch`, in the anonymous namespace. It reads both the processor clock and `std::chrono::steady_clock` when it is created. The second reading has to be taken at the start, because a failure may only show up at the end, and by then it is too late to begin measuring elapsed time. The processor time is used only if neither reading equals `noProcessorTime` and the end is not smaller than the start. The last condition catches a counter that has wrapped around between the two readings.

The simplest alternative is to use `steady_clock` always and drop the processor time. I decide against it, because the comment on `maxSearch` says explicitly that the limit is of the processor. On a busy machine, elapsed time also includes the work of other processes, so characters would wait although the search itself has used little. Another option is to treat a failed reading as if the whole limit were spent. That is safe for the window, but it allows only one new character per turn, so a long text would fill in very slowly. Elapsed time as a fallback keeps the behaviour close to the normal one.

The fallback has to return the same unit as `std::clock()`, because `m_spent` is a `std::clock_t` and is compared with `maxSearch`. I therefore convert seconds to clock units through a `double`. Rounding matters here. With 1000 units per second, a search of 0.4 ms would be cut down to 0, and any number of such searches would again cost nothing. `std::ceil` counts it as 1 instead. This overestimates very short searches, but it errs towards a responsive window, and the characters that wait are only delayed.

Both paths cap the result at `maxSearch`. In the fallback, the elapsed time can be very long, for example if the machine is suspended during a layout, and its value in clock units might not fit into a 32-bit `std::clock_t`. The cap is applied before the conversion from `double`, so that conversion is always in range. In the normal path the cap does not change any decision: a single search that takes at least `maxSearch` exhausts the limit whether it counts as 100 or as 5000.

The fallback should not be silent, because it changes what the limit means and could explain why characters appear later than usual on a busy machine. A `qWarning` names `FontSearch`, the missing processor time and the use of elapsed time. It must not repeat for each character, since the failure is likely to persist and a single text can trigger many searches. A static flag, set through `std::exchange`, restricts it to one message per process. The flag needs no lock, because `FontSearch` is meant for the main thread only.

Callers have nothing to adapt. `TextLines` compares the text from `shownFor` with the one it passed in and waits for fonts if they differ, and a character that waits under the fallback goes through the same branch of `isFound` as any other. The comment on `maxSearch` does need to change, because it states that the limit is always of the processor. It should now name elapsed time as the substitute.

A direct test of the failure needs a `std::clock()` that returns -1, which probably means replacing the function at link time in a separate test program. Such a test should pin down three things: that a long text of rare characters is not searched completely in one turn, that the waiting characters do appear in later turns, and that the warning is printed once. It should also cover a first reading that is valid followed by one that fails, since that case produces the negative sum today. With a working clock, the existing expectations should hold unchanged and no warning should appear.

@@ -3,16 +3,21 @@
 #include <QCoreApplication>
 #include <QTextLayout>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace ambrel {
 
 namespace {
 
-// Of the processor, in one turn of the event loop. The first character of a script takes 20 to 100 ms: texts in
-// ordinary use are shown whole at once.
+// Of the processor, in one turn of the event loop; of elapsed time where the processor time cannot be read. The first
+// character of a script takes 20 to 100 ms: texts in ordinary use are shown whole at once.
 constexpr std::clock_t maxSearch = CLOCKS_PER_SEC / 10;
+// What std::clock() returns when the processor time is unavailable, or too large for its type.
+constexpr std::clock_t noProcessorTime = std::clock_t(-1);
 constexpr qsizetype maxRemembered = 50'000; // characters of one font
 
 /// Whether any font has this character, or nothing needs to be drawn for it.
@@ -33,6 +38,45 @@
 {
     return scriptOf(character) != QChar::Script_Common && scriptOf(character) != QChar::Script_Inherited;
 }
+
+/// Measures one search, from its own construction on, in the units of std::clock(). Falls back to elapsed time when
+/// the processor time cannot be read, so that the limit of the search holds all the same.
+class SearchStopwatch
+{
+public:
+    /// At most `maxSearch`: more would make no difference, and might not fit the type.
+    std::clock_t spent() const
+    {
+        const std::clock_t processorEnd = std::clock();
+        const bool isKnown = m_processorStart != noProcessorTime && processorEnd != noProcessorTime;
+        // A clock that has wrapped around is behind its start.
+        if (isKnown && processorEnd >= m_processorStart)
+            return std::min<std::clock_t>(processorEnd - m_processorStart, maxSearch);
+        warnOnce();
+        return elapsed();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// Rounded up: many short searches must not count as nothing where the units are coarse.
+    std::clock_t elapsed() const
+    {
+        const std::chrono::duration<double> seconds = SteadyClock::now() - m_steadyStart;
+        return std::clock_t(std::ceil(std::min(seconds.count() * CLOCKS_PER_SEC, double(maxSearch))));
+    }
+
+    static void warnOnce()
+    {
+        static bool hasWarned = false;
+        if (!std::exchange(hasWarned, true))
+            qWarning("FontSearch: cannot read the processor time; limiting the search for fonts by elapsed time");
+    }
+
+    // Both from the start, because the processor time may fail only at the end.
+    std::clock_t m_processorStart = std::clock();
+    SteadyClock::time_point m_steadyStart = SteadyClock::now();
+};
 
 /// The character that begins at `start`, as one or two code units.
 QString characterAt(const QString &text, qsizetype start)
@@ -86,12 +130,12 @@
         m_hasWaiting = true;
         return false;
     }
-    const std::clock_t start = std::clock();
+    const SearchStopwatch stopwatch;
     QTextLayout layout(character == neighbour ? character : neighbour + character, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    m_spent += std::clock() - start;
+    m_spent += stopwatch.spent();
     if (found.size() >= maxRemembered)
         found.clear();
     found.insert(key);
